Fix the slider of SwitchButton ending up in a place that contradicts the switch. Today, changing the state from code, the style or the spacing leaves the slider where it was until the next press or resize. Resizing, or setting the state, while a slide is running can leave it at an outdated end. A slide can also overshoot its end for one tick. The slider should rest at the end that matches the current state, size, style and spacing, and a slide should never pass its target. Presses should still animate, and programmatic changes should take effect at once.

The switch keeps its state in m_bChecked and its drawn position in m_iStartX, with m_iEndX as the target of a running slide. These three values only describe the same switch if every operation that changes one of them looks after the others. Several operations do not, and that is the common cause of the wrong positions.

The plainest case is setChecked. It stores the new flag, emits checkedChanged and asks for a repaint, and its own comment says that m_iStartX moves only through a press or a resize. setCheckedNoSignal does the same without the signal. Suppose the switch is off with m_iStartX at 0, and the checked rest position is 60. After setChecked(true) the flag is true and the colours follow it, but m_iStartX is still 0. The slider therefore sits at the off end of a switch that is on, and the label of the on state is probably drawn over it.

It gets worse when a slide is already running. Suppose a press has turned the switch on, m_iEndX is 60 and m_iStartX has reached 20. A call to setChecked(false) changes only the flag. On the next tick, updateValue takes the unchecked branch, finds that 20 is not greater than 60, sets m_iStartX to 60 and stops the timer. The switch is now off, with its slider parked at the on end and nothing left running to correct it.

resizeEvent has a related fault. It assigns FinalPosition() to m_iStartX but leaves m_iEndX and the timer alone. Suppose the switch is checked and sliding towards 60 when it grows, and the rest position for the new size is 100. The resize puts m_iStartX at 100. The next tick finds that 100 is not less than 60, so it sets m_iStartX back to 60 and stops. The snap to the new size is undone by a target that belongs to the old one.

setButtonStyle and setSpace both admit in their comments that the end position waits for the next press or resize. Until then, a checked switch at rest can be drawn with a slider placed for a different style or a different inset. The wait serves no purpose, because FinalPosition() can already answer for the new values as soon as they are stored.

The last fault is in updateValue itself. It adds a whole m_iStep whenever m_iStartX is short of the target, so the last step can go past it. With target 80 and step 3, starting from 75, the positions are 78, 81 and 80, and the timer stops on the third tick. In the other direction, with target 0 and a slider at 2, the positions are -1 and then 0. In both cases one repaint shows the slider beyond its resting place, which can mean beyond its margin.

For everything except the slide, the answer is a single way of bringing the slider to rest: stop the timer, then give m_iStartX and m_iEndX the same value. Setting only m_iStartX is exactly what goes wrong in resizeEvent, so the three actions belong together. Five places would otherwise need the same lines, and forgetting one of them would bring the fault back. I put them in a small function in an unnamed namespace that takes the timer, the target and references to the two positions. A private member would read a little better, but it would need a declaration in the header, and the fix does not justify touching that.

The alternative for setChecked is to animate, as a press does. I prefer to snap. A value set from code is often an initial value or a synchronisation with some other state, and a slide there would suggest that the user has just pressed the switch. A resize already settles without animation, so snapping also matches what the class does for other changes that do not come from the user.

setChecked can then delegate to setCheckedNoSignal and emit afterwards. The state and the position are both settled before any listener runs, so a listener that calls setChecked again works on consistent values. The emission now comes after the request for a repaint instead of before it. That makes no visible difference, because update() only schedules painting. The signal still goes out once per real change, with the same argument.

The early return for an unchanged state has to stay, and it now matters more. A handler of checkedChanged may write the same state back with setCheckedNoSignal. If that call settled the slider, it would cut short the slide that the press is about to run. For the same reason, setButtonStyle and setSpace should return early when the value is the one already in force, because nothing about the rest position has changed.

In updateValue I keep the direction tied to m_bChecked and limit each step with qMin and qMax. From 75, with target 80 and step 3, the positions become 78 and 80. From 2, with target 0, the slider goes straight to 0. If the slider is already on the far side of the target, the limit still moves it to the target in one tick, as the present else branches do. The timer can stop as soon as both positions are equal, which saves the extra tick that now only confirms the arrival.

The order inside the setters matters. FinalPosition() depends on the current state, so m_bChecked has to be stored before it is called, and the same holds for m_buttonStyle and m_iSpace. In resizeEvent the step is still recomputed first, although the slider no longer uses it until another press starts a slide.

Callers should need no changes. The control centre and the setup page use the Picture style for their switches, and a picture chosen by state does not show the slider position at all, so those should look as they do now. The public signatures stay the same. The comments that describe the old waiting behaviour, including the summary at the top, have to be corrected with the code.

Tests should render a checked switch in each drawn style after setChecked and after setCheckedNoSignal, and compare the slider with its place after a press that has finished. Others should resize the switch and set it back to off in the middle of a slide, let the event loop run, and check that the slider stays at the correct end. Changing the style and the spacing while the switch is on deserves the same check. One more should confirm that checkedChanged is emitted once for a real change and not at all for a repeated value.

@@ -3,8 +3,10 @@
  * starts a 5 ms timer. On each tick, updateValue moves the slider position m_iStartX by m_iStep
  * toward m_iEndX and repaints, until the slider arrives. Depending on the style, painting draws
  * either a picture chosen by state, or a background, the slider at m_iStartX and the current
- * state's label. Resizing recomputes the step and snaps the slider to its end position without
- * animation.
+ * state's label. Only a press animates. Resizing, setting the state from code and changing the
+ * style or the space end any running slide and put the slider at its end position at once, so
+ * that it always agrees with the state, the size and the style. Resizing also recomputes the
+ * step.
  */
 #include "SwitchButton.h"
 
@@ -14,6 +16,20 @@
 #include <QTimer>
 
 namespace QarvelGUIToolKit {
+
+namespace {
+
+// Puts the slider at rest at target without animation. The timer has to stop and the stored
+// target has to follow the position: a tick that still aimed at an old target would move the
+// slider away again.
+void SettleSlider(QTimer* timer, int target, int& startX, int& endX)
+{
+    timer->stop();
+    endX = target;
+    startX = target;
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
     : QWidget(parent)
@@ -80,31 +96,24 @@
 {
     QWidget::resizeEvent(event);
     m_iStep = StepForWidth();
-    // This snaps the slider to the end position for the new size and skips the animation.
-    m_iStartX = FinalPosition();
+    // This snaps the slider to the end position for the new size and skips the animation. A slide
+    // that is still running aims at the end position of the old size, so it ends here too.
+    SettleSlider(m_pTimer, FinalPosition(), m_iStartX, m_iEndX);
     update();
 }
 
 void SwitchButton::updateValue()
 {
-    if (m_bChecked) {
-        // The slider moves in whole steps, so the last step can pass the target; the next tick
-        // sets the exact target and stops the timer. With target 80 and step 3 the positions run
-        // 78, 81, then 80.
-        if (m_iStartX < m_iEndX) {
-            m_iStartX += m_iStep;
-        } else {
-            m_iStartX = m_iEndX;
-            m_pTimer->stop();
-        }
-    } else {
-        if (m_iStartX > m_iEndX) {
-            m_iStartX -= m_iStep;
-        } else {
-            m_iStartX = m_iEndX;
-            m_pTimer->stop();
-        }
-    }
+    // The last step is cut to the distance that is left, so the slider never passes its target.
+    // With target 80 and step 3 the positions run 75, 78, then 80. A slider that is already beyond
+    // the target goes straight to it.
+    if (m_bChecked)
+        m_iStartX = qMin(m_iStartX + m_iStep, m_iEndX);
+    else
+        m_iStartX = qMax(m_iStartX - m_iStep, m_iEndX);
+    // The tick that arrives is also the last one.
+    if (m_iStartX == m_iEndX)
+        m_pTimer->stop();
     update();
 }
 
@@ -225,28 +234,37 @@
 
 void SwitchButton::setChecked(bool checked)
 {
-    // Setting the same state does nothing, so no duplicate signal goes out. Only the flag and
-    // colours change here; m_iStartX moves only through a press or a resize.
+    // Setting the same state does nothing, so no duplicate signal goes out.
+    if (m_bChecked == checked)
+        return;
+    // The state and the slider are both settled before the signal goes out, so a listener that
+    // sets the switch again starts from values that agree.
+    setCheckedNoSignal(checked);
+    emit checkedChanged(checked);
+}
+
+void SwitchButton::setCheckedNoSignal(bool checked)
+{
+    // Works like setChecked but never emits checkedChanged, so connected handlers do not run.
+    // Setting the same state returns early, which also lets a slide started by a press finish when
+    // a handler writes the new state back.
     if (m_bChecked == checked)
         return;
     m_bChecked = checked;
-    emit checkedChanged(checked);
-    update();
-}
-
-void SwitchButton::setCheckedNoSignal(bool checked)
-{
-    // Works like setChecked but never emits checkedChanged, so connected handlers do not run.
-    if (m_bChecked == checked)
+    // The slider takes the place of the new state at once. A slide towards the other end must not
+    // go on, because its target belongs to the state that has just been left.
+    SettleSlider(m_pTimer, FinalPosition(), m_iStartX, m_iEndX);
+    update();
+}
+
+void SwitchButton::setButtonStyle(ButtonStyle buttonStyle)
+{
+    // Setting the same style does nothing, so a running slide goes on.
+    if (m_buttonStyle == buttonStyle)
         return;
-    m_bChecked = checked;
-    update();
-}
-
-void SwitchButton::setButtonStyle(ButtonStyle buttonStyle)
-{
-    // The slider's end position uses the new style only from the next press or resize.
     m_buttonStyle = buttonStyle;
+    // Each style has its own end position for the checked state, so the slider moves there now.
+    SettleSlider(m_pTimer, FinalPosition(), m_iStartX, m_iEndX);
     update();
 }
 
@@ -287,9 +305,13 @@
 
 void SwitchButton::setSpace(int space)
 {
-    // Space feeds both the insets and the overhang target, so its effect on the slider's end
-    // position also waits for the next press or resize.
+    // Setting the same space does nothing, so a running slide goes on.
+    if (m_iSpace == space)
+        return;
     m_iSpace = space;
+    // Space feeds both the insets and the overhang target, so the slider's end position is taken
+    // again together with the new insets.
+    SettleSlider(m_pTimer, FinalPosition(), m_iStartX, m_iEndX);
     update();
 }
 
